Most unit files and systemd configuration files hold no entry that continues over several lines, yet the systemd dialect does not say so. Loads and lookups must therefore assume that any line may continue the one before it, and the value of a one-line entry is built through a joined copy. The dialect should recognise text in which no entry can continue, and entries whose value is exactly what their line says, so that plain files avoid that work. The values read, including those of continued entries with comments between their lines, must stay the same.

The systemd dialect already has the continuation rule right. `EndsOpen` says that a stripped line goes on when it ends in one backslash but not in two, and `ContinuesAfter` combines that with the rule that a comment does not take up the entry. What is missing is the cheap answer in the other direction, namely that nothing in a given text can continue at all.

`TIniGrammar` has a place for that answer. Its `MayContinueIn` member is asked about a whole file or a section's lines. Where it returns false, a load need not follow entries line by line, and a lookup can search for a key's bytes instead of reading every line. The member defaults to none, which means that any line may continue. The table in `SystemdGrammar` sets `ContinuesAfter` but not `MayContinueIn`, so even a file without a single backslash gets the careful treatment.

The second gap is in `ReadLine`. It returns the result of `ContentLine` directly, and that leaves `Literal` false. `Literal` exists for grammars that have a `JoinValue`, as this one does, and it states that the line's value is byte for byte what the reader gives if no line continues the entry. False is always safe because it says nothing, but it means that whoever judges the value has to fall back on the joined text.

For `Literal`, the right condition is `!EndsOpen(stripped)`. If the line is closed, `JoinValue` takes the stripped line, splits it at the first `=` and strips what follows, which gives the same bytes as `ContentLine`. If the line is open, the two differ even when no line follows: `Key=a\` at the end of a file has `a\` as the line's value, while the joined value is `a`, because the backslash becomes a space that is then stripped. So an open line must keep `Literal` false.

For the text-wide question, I could split the text into lines and run `EndsOpen` on each one. That is simple, but it visits every line in order to avoid visiting every line. Searching for backslashes is better, since a typical file has few or none. For each backslash I only need to know whether blanks alone separate it from the end of its line, whether `EndsOpen` accepts the text up to it, and whether its line is a comment.

The blank check needs some care. `IsBlank` counts a carriage return as a blank, but `TLineSplitter` also lets a lone carriage return end a line. If I skipped it as a blank, a text such as `A=x\`, a lone CR, then `B=y` would seem to have a `B` after the backslash on the same line, and I would miss a real continuation. So I skip spaces and tabs only, and then accept a line break, a NUL or the end of the text as the end of the line. A CR LF ending works as well, because the CR is already a line break.

I reuse `EndsOpen` on the prefix that ends at the backslash, so the one-or-two rule stays in one place. The byte before the backslash is either on the same line or a line break, so looking back one byte cannot mix up two lines. A backslash in the middle of a line, as in `Where=a\x20b`, fails the end-of-line check and costs only a short look ahead.

Comments ending in a backslash can be left out. They start no entry, and a comment inside a continued entry is preceded by the open line that began it, which already makes the answer true. I find the comment's start with `LineStartBefore`, only for a backslash that really ends its line. An open last line still yields true although nothing follows it. The same goes for an open line that is no entry. Both are harmless, because true only means that the careful path is used.

`JoinValue` itself also does more than a one-line entry needs. It appends the first line to a `std::string`, finds the `=` in it and then copies the value into a second string. With the first line read before the loop, a closed entry can return its value straight from the view. The `first` flag then goes away, because the loop sees only later lines, and those are the only ones where a comment is skipped. The split at `=` is needed on both paths, so it belongs in a small helper next to `EndsOpen`.

Take `Description=Web server` as the only entry of a section. At present its `Literal` is false, and the grammar offers no way to say that the text has no continuation. Afterwards `Literal` is true, the text-wide check finds no backslash and returns false, and `JoinValue` still gives `Web server`, now without an intermediate string. `Path=a\\`, ending in two backslashes, also counts as closed and keeps both of them in its value.

Now take `ExecStart=/bin/a \`, then `# note`, then `--b`. The present loop gives `/bin/a  --b` with two spaces, one from before the backslash and one that replaces it. The new code sees an open first line, replaces the backslash, skips the comment and appends `--b`, so the value is the same. The text-wide check returns true at the first line, so the lines are still followed.

Tests should pin that the text-wide answer is true for an open line ended by LF, CR LF, a lone CR, trailing blanks or the end of the text, and false for a mid-line backslash, for two at the end, and for a comment that ends in one. They should also compare `Value` with `JoinValue` wherever `Literal` is true, and check that an open line never sets it. How much time a load saves depends on the document core, so that still has to be measured.

@@ -19,6 +19,11 @@
 //
 // A value is written as it is; one that the reader cannot give back, a line break,
 // blanks at either end or a backslash at the end, is refused.
+//
+// Few files hold a continued entry, and the grammar tells where there can be none:
+// an entry of a text continues only if some line of the text that is no comment
+// ends in a backslash (not in two). The value of an entry whose own line does not
+// end so is what the line says, byte for byte.
 #include <string>
 
 #include "ini/ini_line.h"
@@ -45,6 +50,12 @@
   return stripped.ends_with('\\') && !stripped.ends_with("\\\\");
 }
 
+// The value in the text of an entry, its lines joined: what follows the first "=",
+// stripped.
+std::string_view ValueOf(std::string_view joined) {
+  return Strip(joined.substr(joined.find('=') + 1));
+}
+
 TIniLine ReadLine(const TIniGrammar&, std::string_view line) {
   TIniLine read;
   const std::string_view stripped = Strip(line);
@@ -60,28 +71,53 @@
   // An entry; a line without "=" means nothing to the reader.
   const size_t equals = stripped.find('=');
   if (equals == stripped.npos) return read;
-  return ContentLine(line, stripped, equals, StripLeft, StripRight);
+  read = ContentLine(line, stripped, equals, StripLeft, StripRight);
+  // A backslash that leaves the line open is no part of the value, even where no
+  // line follows; any other byte is read as it is.
+  read.Literal = !EndsOpen(stripped);
+  return read;
 }
 
 bool ContinuesAfter(std::string_view lastLine, std::string_view line) {
   return EndsOpen(Strip(lastLine)) && !IsComment(Strip(line));
 }
 
+// Whether some line of text, a comment aside, ends open. Looks at the backslashes
+// only, as most texts have few or none. An open line that is the last one, or that
+// is no entry, counts too: the answer may be true for nothing, never false.
+bool MayContinueIn(std::string_view text) {
+  for (size_t backslash = text.find('\\'); backslash != text.npos;
+       backslash = text.find('\\', backslash + 1)) {
+    // Blanks may follow it on its line. A carriage return is not skipped as one
+    // here: it ends the line, alone or before a line feed.
+    const size_t next = text.find_first_not_of(" \t", backslash + 1);
+    const bool endsLine = next == text.npos || IsLineBreak(text[next]) || text[next] == '\0';
+    if (!endsLine || !EndsOpen(text.substr(0, backslash + 1))) continue;
+    // A comment never continues, and one inside a continued entry comes after the
+    // open line that the entry starts with.
+    const size_t start = LineStartBefore(text, backslash);
+    if (!IsComment(StripLeft(text.substr(start, backslash + 1 - start)))) return true;
+  }
+  return false;
+}
+
 std::string JoinValue(const TIniGrammar&, std::string_view entryText) {
   TLineSplitter lines(entryText);
   std::string_view line;
-  std::string text;
-  bool first = true;
+  lines.Next(line);
+  const std::string_view firstLine = Strip(line);
+  // Most entries are one line, which needs no joining.
+  if (!EndsOpen(firstLine)) return std::string(ValueOf(firstLine));
+  std::string text(firstLine);
+  text.back() = ' ';
   while (lines.Next(line)) {
     const std::string_view stripped = Strip(line);
-    if (!first && IsComment(stripped)) continue;
-    first = false;
+    if (IsComment(stripped)) continue;
     text.append(stripped);
     if (!EndsOpen(text)) break;
     text.back() = ' ';
   }
-  const size_t equals = text.find('=');
-  return std::string(Strip(std::string_view(text).substr(equals + 1)));
+  return std::string(ValueOf(text));
 }
 
 std::string_view WriteValue(std::string_view value, std::string& written) {
@@ -105,6 +141,7 @@
       .JoinValue = JoinValue,
       .WriteValue = WriteValue,
       .ContinuesAfter = ContinuesAfter,
+      .MayContinueIn = MayContinueIn,
       .RepeatedSections = TRepeatedSections::Merged,
       .RepeatedKeys = true,
       .RepeatedKeysListed = TRepeatedKeyListing::EachWithOwnValue,
